When a test process is killed or crashes, PgCluster's destructor does not run, so its PostgreSQL server keeps running and its data folder stays in the temporary directory. A half-built cluster template can be left the same way. Nothing cleans these up later, so they take memory and disk on developer and CI machines until someone removes them by hand. Starting a new cluster should stop such abandoned servers and delete what they left, without touching clusters or templates of test processes still running. Cluster folders may be named differently for this; the public interface stays as it is.

PgCluster relies on its destructor to stop the server and delete the folder, as the comment at the top of the file says. That covers a failed assertion, because the object still goes out of scope. It does not cover a segmentation fault, an abort or a kill from a test runner's timeout. In those cases no destructor runs, and the server that pg_ctl started is a separate process that survives its creator.

The folder name makes the leftovers hard to deal with afterwards. The constructor builds it from kpx41-pg- and one random number, so nothing in the name says which process created the folder. A later process that finds kpx41-pg-3000000001 cannot tell an abandoned cluster from one that a parallel test is using at that moment. Any cleanup therefore has to start by making ownership readable from outside.

I put the process id into the name, in front of the random number. If process 4711 draws 3000000001, the present code creates kpx41-pg-3000000001, and the new code creates kpx41-pg-4711-3000000001. The random part stays, because one process may build several clusters, and a recycled id may meet an older folder. Callers get the folder through Url or socketDir, so the different name reaches them without any change on their side. The name grows by the id and a dash, which matters only for the length limit of a Unix socket path, and an ordinary temporary directory leaves plenty of room there.

The template builder already has what I need. It works in a folder named after the finished template plus a dot and the process id, for example kpx41-pg-template-15-0.4711. It clears that folder before building, but only for its own id, so a half-built folder from another dead process stays. The finished template, kpx41-pg-template-15-0, has no dot, so OwnerPid returns 0 for it and it is never considered abandoned. The two prefixes become constants, so that the code that creates the names and the code that reads them cannot drift apart.

A signal handler or an atexit hook in the crashing process is the obvious alternative, but I reject it. SIGKILL cannot be caught, and running pg_ctl from a handler after memory corruption is unreliable. It would also interfere with whatever handlers the test framework installs. Cleaning up from the next healthy process works regardless of how the previous one died, at the price that the leftovers live until another cluster is created.

A lock file held by the owning process would be a stronger sign of life than a process id. However, the descriptor would have to stay open as long as the cluster does and be closed with it, which calls for a new member in the class. It would also have to be kept from the server, which would otherwise inherit it and hold the lock after the test is dead. The process id needs no state at all, so I choose it.

The liveness check is kill with signal 0, and I treat the owner as dead only when errno is ESRCH. EPERM means that the process exists under another user, so its folder must stay. If an id has been reused by an unrelated process, the folder is kept until that process ends. That errs in the safe direction. The weak point is a temporary directory shared between containers with separate process id namespaces, where a live owner would look dead. I assume the tests are probably not run that way, but this should be checked before relying on it.

Ownership by user matters too. The temporary directory is shared, and another account may have abandoned clusters of its own. Abandoned therefore accepts only real directories that belong to the effective user or, under root, to the postgres user, since that is who owns a cluster when the tests run as root. Using lstat instead of stat means that a symbolic link with a matching name is not followed.

Stopping the server needs more care than calling pg_ctl on every leftover. pg_ctl takes the process id from postmaster.pid and signals it. After a reboot that file can be stale, and the id in it may belong to an unrelated process of the same user. ServerRuns therefore reads the id, opens the matching cmdline under /proc, and requires the folder's own data path among the arguments. Only then do I run pg_ctl stop, in immediate mode because the data is deleted straight afterwards.

ServerRuns is called again after the stop. If the server is still there, the folder stays, so that a later constructor can find it and try once more, instead of data being removed under a live server. The second check also settles the case of two test processes cleaning up the same leftover at once. One of the two pg_ctl calls may fail because the other has already finished the job, but then ServerRuns returns false and remove_all, which is given an error_code, tolerates a folder that is already gone.

The cleanup belongs in the constructor, after the check that a server installation exists, because it needs pg_ctl from that installation. By then the new object's own folder is already in the temporary directory, but it carries the id of a live process and is skipped. The loop sits in the constructor itself because Run is a private member, while finding and judging the leftovers can stay in free functions in the anonymous namespace. A cleanup that fails does not set error_, since somebody else's leftovers are no reason to refuse a new cluster.

Take the folder from process 4711 after that process has been killed. Today the next constructor picks another random name and leaves both the folder and the server alone. With the new code, OwnerPid returns 4711, kill fails with ESRCH, the owner check passes, and ServerRuns finds the path ending in kpx41-pg-4711-3000000001/data in the server's arguments. The server is stopped and the folder is deleted before the new cluster picks its port. While 4711 is alive, kill returns 0 and nothing happens to it.

Folders already lying around under the old naming are not removed. In kpx41-pg-3000000001 there is no dash after the number, so OwnerPid returns 0. Guessing would be wrong here, because a process built from an older checkout may still be using such a folder. ParsePid also refuses anything that is empty, not purely digits or longer than nine characters, so std::stol cannot overflow and a malformed name is simply ignored.

A test should fork a child that builds a cluster and leaves through _exit, wait for it, and then construct a PgCluster in the parent. It should check that the child's folder is gone and that its server no longer answers. A second case should keep the child alive during the parent's construction and check that the child's cluster still answers a query. The bench and the station test only create a database, use its URL and, in the station test, run SQL in it through Sql, so neither depends on how the folder is named.

@@ -4,17 +4,24 @@
  * copies a once-per-machine initdb template into it, and starts pg_ctl with the socket in that
  * folder and TCP off. Every command goes through Run, which quotes each argument for the shell,
  * prefixes runuser under root and captures stdout and stderr together. Start and Stop keep
- * running_, so the destructor stops only a running server before deleting the folder.
+ * running_, so the destructor stops only a running server before deleting the folder. A process
+ * that dies skips its destructors, so folder names carry the pid of their process, and the next
+ * constructor stops the servers and deletes the folders whose process is gone.
  */
 #include "testsupport/pg_cluster.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace kpx::testing {
@@ -69,6 +76,62 @@
     return geteuid() == 0;
 }
 
+// A cluster's folder is kFolderPrefix PID-RANDOM. A finished template is kTemplatePrefix
+// VERSION-UID, and one still being built has .PID after that.
+constexpr char kFolderPrefix[] = "kpx41-pg-";
+constexpr char kTemplatePrefix[] = "kpx41-pg-template-";
+
+// 0 for anything that is not a plain process id.
+pid_t ParsePid(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(s));
+}
+
+// The process that made the folder of this name, or 0 when the name does not tell: a finished
+// template, which belongs to no process, or a folder that is not ours.
+pid_t OwnerPid(const std::string& name) {
+    if (name.rfind(kTemplatePrefix, 0) == 0) {
+        const std::size_t dot = name.rfind('.');
+        return dot == std::string::npos ? 0 : ParsePid(name.substr(dot + 1));
+    }
+    if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+    const std::size_t from = sizeof kFolderPrefix - 1;
+    const std::size_t dash = name.find('-', from);
+    return dash == std::string::npos ? 0 : ParsePid(name.substr(from, dash - from));
+}
+
+// The folders of this user's clusters and half-built templates whose process is gone.
+std::vector<fs::path> Abandoned() {
+    std::vector<fs::path> found;
+    // Under root the folders belong to the postgres user once they are handed over.
+    const passwd* pw = AsRoot() ? getpwnam("postgres") : nullptr;
+    std::error_code ec;
+    for (const fs::directory_entry& e :
+         fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        const pid_t pid = OwnerPid(e.path().filename().string());
+        // Only ESRCH says that the process is gone; EPERM is a live one of another user.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid == geteuid() || (pw && st.st_uid == pw->pw_uid)) found.push_back(e.path());
+    }
+    return found;
+}
+
+// Whether the server of the cluster in `dir` is running. After a reboot postmaster.pid may name
+// an unrelated process, so that process must also have this data folder among its arguments.
+bool ServerRuns(const fs::path& dir) {
+    std::ifstream pid_file(dir / "data" / "postmaster.pid");
+    std::string pid;
+    if (!std::getline(pid_file, pid) || ParsePid(pid) == 0) return false;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+    const std::string args((std::istreambuf_iterator<char>(cmdline)),
+                           std::istreambuf_iterator<char>());
+    return args.find("/" + dir.filename().string() + "/data") != std::string::npos;
+}
+
 }  // namespace
 
 int PgCluster::Run(const std::vector<std::string>& argv, std::string* output) {
@@ -94,8 +157,11 @@
 PgCluster::PgCluster() {
     std::random_device rd;
     // Tries up to 100 random names; create_directory returns false when the name is already taken.
+    // The pid in front tells later processes whether the folder is still in use.
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-        const fs::path p = fs::temp_directory_path() / ("kpx41-pg-" + std::to_string(rd()));
+        const fs::path p =
+            fs::temp_directory_path() /
+            (kFolderPrefix + std::to_string(getpid()) + "-" + std::to_string(rd()));
         if (fs::create_directory(p)) dir_ = p.string();
     }
     if (dir_.empty()) {
@@ -115,6 +181,17 @@
         error_ = "no PostgreSQL server under /usr/lib/postgresql (./kpx test installs one)";
         return;
     }
+    // Cleans up after test processes that died. A folder whose server does not stop is kept, so
+    // that a later cluster can try again; none of this is an error for the new cluster.
+    for (const fs::path& left : Abandoned()) {
+        if (ServerRuns(left)) {
+            Run({Bin() + "pg_ctl", "-D", (left / "data").string(), "-m", "immediate", "-w",
+                 "stop"});
+        }
+        if (ServerRuns(left)) continue;
+        std::error_code ec;
+        fs::remove_all(left, ec);
+    }
     // The socket is in the folder, so the port only names it; one of its own all the same.
     port_ = 20000 + static_cast<int>(rd() % 20000);
     std::string out;
@@ -138,10 +215,11 @@
     // never share a template.
     const fs::path done =
         fs::temp_directory_path() /
-        ("kpx41-pg-template-" + ServerDir().filename().string() + "-" + std::to_string(geteuid()));
+        (kTemplatePrefix + ServerDir().filename().string() + "-" + std::to_string(geteuid()));
     // PG_VERSION is written by initdb, and only a finished build is renamed into place.
     if (fs::exists(done / "data" / "PG_VERSION")) return (done / "data").string();
-    // The pid suffix keeps parallel test processes from building in the same folder.
+    // The pid suffix keeps parallel test processes from building in the same folder, and lets
+    // OwnerPid tell a build that was cut short from one still going on.
     const fs::path making = done.string() + "." + std::to_string(getpid());
     std::error_code ec;
     fs::remove_all(making, ec);
